The motion-module command tests note which writes the test registry was asked for, but not which it took and which it refused. A refused feedhold write and an accepted one look the same in the expected list, and the registry can only refuse direct writes all together. Please make the tests tell taken writes from refused ones, and check the container's feedhold and stop state against what the device really holds. Cover repeated feedhold refusals in both states, and a device that refuses some commands while taking others. Existing checks must stay.

The fake `Registry` keeps one record of device traffic, the `writes` vector. `WriteDirect` pushes the address and the value, and only then returns `E_FAIL` or `S_OK` according to `refuseWrites`. `SetAttribute` does the same before it looks for a node. The record is therefore a list of requests, and the answer to each request is lost as soon as the call returns.

The effect shows in `FeedholdAndStopKeepTheirStateWhenTheWriteFails`. Its expected list holds `{Addr({20486, 8226}), 0}` twice and `{Addr({20486, 8260}), 1}` twice. In each pair the first write is refused and the second is taken, yet the entries are identical. A reader has to replay the `refuseWrites` assignments to know which is which, and no check states it.

The line commented "the device still holds" has the same weakness. It checks `GetFeedholdStatus()`, which is the container's opinion, while the comment makes a claim about the device. The fake has nothing that could confirm the claim, so the test trusts the comment. What matters in these tests is that the two agree, and that can only be checked if the fake knows its own side.

The second limit is that `refuseWrites` is a single switch for all direct writes. While it is on, a container that gave up on every later command after one failure could look the same as one that handles each command on its own. A drive can plausibly refuse one flag and accept another, so I want the fake to be able to do that as well.

I could turn the entries of `writes` into a struct with an accepted field. That would force every existing comparison to state an answer, including places where the test only cares about the request. I prefer to keep `writes` exactly as it is and record the refusals next to it in a second list, `refused`. Existing expectations then keep their meaning, and a test asks about refusals where that is its subject.

For the device's side, a map from flag address to the value of the last write taken is enough, read through `Held()`. It answers 0 for a flag that has no taken write, which suits the feedhold and stop flags because the container also starts with both off. I do not let `WriteDirect` store into a `FakeNode`, because `Set` on a node notifies subscribers. That could rerun calculations in tests that do not expect it, and a separate map has no such side effect.

The order of events inside `SetAttribute` deserves care. Today the request is recorded before `n->Set` runs, and `Set` can call subscribers that might write in turn. I keep that order by splitting the work into two steps: `Ask` records the request first, and `Answer` files the result once it is known. `Ask` returns the write by value, so a nested write that grows the vector cannot invalidate what `Answer` receives.

Choosing single flags needs only a `std::set<Address>` that `WriteDirect` consults beside `refuseWrites`. `Address` is a `std::array` and already serves as a map key in the base fake, so its ordering is available. `SetAttribute` does not consult the set, just as it ignores `refuseWrites` today, and the comment on the class keeps speaking of direct writes. The three flags used in these checks get names, because 8226 and 8260 are easy to confuse when they are compared across several lists.

Take the existing feedhold test as an example. Under the present lines the whole sequence yields five entries in `writes`: feedhold 1, feedhold 0, stop 1, feedhold 0, stop 1. With the new fake `writes` has the same five entries, `refused` has exactly feedhold 0 and stop 1, and `Held` ends at 0 for feedhold and 1 for stop. Right after the refused release, `Held(kFeedholdFlag)` is 1, which is precisely what the old comment claims.

Next I want repeated refusals. The present test refuses only a release, and only once. A container that flipped its request after a failure, asking for 1 and then 0, would deserve to be caught. The new table refuses the request for 1 twice, takes it, refuses the request for 0 twice, and takes that too. For the second step, the last write must be feedhold 1 again, with both the device and the container still at 0. The totals must be six requests and four refusals.

In the same loop I compare the menu's check mark with the device. The existing test expects `m_nCheck` to be 1 while feedhold is on. I have no equally firm statement about its value while feedhold is off, so the new check compares whether it equals 1 with whether the device holds. That pins down what the user sees without assuming a particular number for the unchecked state.

For mixed answers, I first refuse the reset and stop flags while feedhold is free. Feedhold must become 1, stop must stay 0, and only reset and stop may appear in the trace and in the message boxes. Then I refuse feedhold alone: its request for 0 fails, so it remains 1, while stop is now accepted. `CUAppKor3` declares `_WriteFlag`, which takes an address, a value and a text saying what is written, so all three commands probably share that path. I only expect feedhold and stop to be taken here, because the existing test already shows a successful direct write for both.

Three existing tests gain a direct statement from the new record. After secure mode is lifted, the only write of the whole test must be the feedhold given afterwards. The dialog test can say that the acknowledgement was taken, since the report's node exists in that test and either route to it succeeds. The refused-writes test can say that `refused` and `writes` are the same four entries, reset once, feedhold once and stop twice, so nothing slipped through.

All of this stays in the test code, and no product behaviour is asked to change. The checks that exist now remain, with the same requests in the same order. The two standard headers for the map and the set become direct includes, because the fake now uses both containers itself. The risk I see is an expectation that goes beyond what the program promises, and for that reason I leave out a repeated stop after one has already been accepted.

@@ -14,28 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 using namespace uapptest;
 
-// A registry that is online, polls, and takes or refuses direct writes.
+// Flags that the family's commands write.
+const Address kFeedholdFlag = Addr({20486, 8226});
+const Address kStopMotionFlag = Addr({20486, 8260});
+const Address kResetFaultsFlag = Addr({20505, 8312});
+
+using Write = std::pair<Address, int>;
+using Writes = std::vector<Write>;
+
+// A registry that is online, polls, and takes or refuses direct writes: all
+// of them, or those to chosen flags. It keeps the writes asked of it, those
+// it refused, and the value each flag has from the writes it took.
 class Registry : public FakeRegistry {
 public:
     HRESULT IsOnline() override { return online ? S_OK : S_FALSE; }
     BOOL IsPoll() override { return TRUE; }
     HRESULT WriteDirect(const RegistryIdType* address, TqlVariant& value, int) override {
-        writes.push_back({Addr({address[0], address[1]}), static_cast<int>(value)});
-        return refuseWrites ? E_FAIL : S_OK;
+        const Write asked = Ask(address, value);
+        const bool refuse = refuseWrites || refusedFlags.count(asked.first) != 0;
+        return Answer(asked, refuse ? E_FAIL : S_OK);
     }
     HRESULT SetAttribute(RegistryIdType* address, AttributeIdEnum a, TqlVariant& value) override {
-        writes.push_back({Addr({address[0], address[1]}), static_cast<int>(value)});
+        const Write asked = Ask(address, value);
         FakeNode* n = Find(address);
-        return n ? n->Set(nullptr, a, value) : E_FAIL;
+        return Answer(asked, n ? n->Set(nullptr, a, value) : E_FAIL);
     }
     HRESULT SuspendPolling(int, const char*) override { return S_OK; }
-    std::vector<std::pair<Address, int>> writes;
+    // The value of the last write taken for the flag; 0 before one.
+    int Held(const Address& flag) const {
+        const auto it = held.find(flag);
+        return it == held.end() ? 0 : it->second;
+    }
+    Writes writes;
+    Writes refused;
+    std::set<Address> refusedFlags;
     bool online = true;
     bool refuseWrites = false;
+
+private:
+    Write Ask(const RegistryIdType* address, TqlVariant& value) {
+        writes.push_back({Addr({address[0], address[1]}), static_cast<int>(value)});
+        return writes.back();
+    }
+    HRESULT Answer(const Write& asked, HRESULT result) {
+        if (result == S_OK)
+            held[asked.first] = asked.second;
+        else
+            refused.push_back(asked);
+        return result;
+    }
+    std::map<Address, int> held;
 };
 
 TEST(Kor3StatusLine, StateWordsBecomeTexts) {
@@ -271,6 +306,7 @@
     reg.refuseWrites = true;
     EXPECT_EQ(uapp.OnCommand(CUAppKor3::kCmdFeedhold), 1);
     EXPECT_EQ(uapp.GetFeedholdStatus(), 1);  // the device still holds
+    EXPECT_EQ(reg.Held(kFeedholdFlag), 1);
     EXPECT_EQ(uapp.SetMotionStopped(1), 0);
     EXPECT_EQ(uapp.IsMotionStopped(), 0);
     reg.refuseWrites = false;
@@ -278,10 +314,36 @@
     EXPECT_EQ(uapp.GetFeedholdStatus(), 0);
     EXPECT_EQ(uapp.SetMotionStopped(1), 1);
     EXPECT_EQ(uapp.IsMotionStopped(), 1);
-    const std::vector<std::pair<Address, int>> expected = {
-        {Addr({20486, 8226}), 1}, {Addr({20486, 8226}), 0}, {Addr({20486, 8260}), 1},
-        {Addr({20486, 8226}), 0}, {Addr({20486, 8260}), 1}};
+    const Writes expected = {{kFeedholdFlag, 1}, {kFeedholdFlag, 0}, {kStopMotionFlag, 1},
+                             {kFeedholdFlag, 0}, {kStopMotionFlag, 1}};
     EXPECT_EQ(reg.writes, expected);
+    const Writes refused = {{kFeedholdFlag, 0}, {kStopMotionFlag, 1}};
+    EXPECT_EQ(reg.refused, refused);
+    EXPECT_EQ(reg.Held(kFeedholdFlag), 0);
+    EXPECT_EQ(reg.Held(kStopMotionFlag), 1);
+}
+
+// The container's feedhold is the one the device holds, through refusals
+// that come one after another in either state.
+TEST_F(Kor3Commands, FeedholdFollowsTheDeviceThroughRefusals) {
+    uapp.SimulateOnline(1);
+    const struct Step {
+        bool refuse;
+        int asked;
+        int held;
+    } steps[] = {{true, 1, 0}, {true, 1, 0}, {false, 1, 1}, {true, 0, 1}, {true, 0, 1}, {false, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(reg.writes.size());
+        reg.refuseWrites = s.refuse;
+        EXPECT_EQ(uapp.OnCommand(CUAppKor3::kCmdFeedhold), 1);
+        ASSERT_FALSE(reg.writes.empty());
+        EXPECT_EQ(reg.writes.back(), Write(kFeedholdFlag, s.asked));
+        EXPECT_EQ(reg.Held(kFeedholdFlag), s.held);
+        EXPECT_EQ(uapp.GetFeedholdStatus(), s.held);
+        EXPECT_EQ(Update(CUAppKor3::kCmdFeedhold).m_nCheck == 1, s.held == 1);
+    }
+    EXPECT_EQ(reg.writes.size(), 6u);
+    EXPECT_EQ(reg.refused.size(), 4u);
 }
 
 TEST_F(Kor3Commands, ResetAndFaultReportFollowTheFamilyClass) {
@@ -316,6 +378,8 @@
         EXPECT_TRUE(Update(id).m_bEnabled) << id;
     EXPECT_EQ(uapp.OnCommand(CUAppKor3::kCmdFeedhold), 1);
     EXPECT_EQ(uapp.GetFeedholdStatus(), 1);
+    EXPECT_EQ(reg.writes, (Writes{{kFeedholdFlag, 1}}));  // the one given after secure mode
+    EXPECT_EQ(reg.Held(kFeedholdFlag), 1);
 }
 
 // Online, View Faults is enabled while either fault bitmap of the project's
@@ -379,8 +443,9 @@
         EXPECT_EQ(uapp.OnCommand(CUAppKor3::kCmdFaultReport), 1);
         EXPECT_EQ(shown, std::vector<int>{c.familyClass});
         EXPECT_EQ(nested, 1);
-        const std::vector<std::pair<Address, int>> acknowledged = {{c.report, 0}};
+        const Writes acknowledged = {{c.report, 0}};
         EXPECT_EQ(reg.writes, acknowledged);
+        EXPECT_TRUE(reg.refused.empty());
         EXPECT_EQ(uapp.IsFaultReportOpen(), 0);
         // A report posted before the dialog closed: already answered.
         EXPECT_EQ(uapp.OnCommand(CUAppKor3::kCmdFaultReport), 1);
@@ -450,6 +515,37 @@
     EXPECT_EQ(uapp.SetMotionStopped(1), 0);
     EXPECT_EQ(trace.Count("Stop motion failed"), 2);
     EXPECT_EQ(boxes.Shown().size(), 3u);
+    const Writes refused = {{kResetFaultsFlag, 1}, {kFeedholdFlag, 1}, {kStopMotionFlag, 1}, {kStopMotionFlag, 1}};
+    EXPECT_EQ(reg.refused, refused);
+    EXPECT_EQ(reg.writes, refused);  // the device took none
+}
+
+// A device that refuses some flags and takes others: each command keeps or
+// changes its state by its own answer, and only the refused are reported.
+TEST_F(Kor3Commands, ARefusalConcernsOnlyItsOwnCommand) {
+    TraceCapture trace;
+    uapp.SimulateOnline(1);
+    reg.refusedFlags = {kResetFaultsFlag, kStopMotionFlag};
+    EXPECT_EQ(uapp.OnCommand(CUAppKor3::kCmdResetFaults), 0);
+    EXPECT_EQ(uapp.OnCommand(CUAppKor3::kCmdFeedhold), 1);
+    EXPECT_EQ(uapp.SetMotionStopped(1), 0);
+    EXPECT_EQ(uapp.GetFeedholdStatus(), 1);
+    EXPECT_EQ(uapp.IsMotionStopped(), 0);
+    EXPECT_EQ(trace.Count("Reset faults failed"), 1);
+    EXPECT_EQ(trace.Count("Feedhold failed"), 0);
+    EXPECT_EQ(trace.Count("Stop motion failed"), 1);
+    // The other way round: feedhold cannot be released, stop is taken.
+    reg.refusedFlags = {kFeedholdFlag};
+    EXPECT_EQ(uapp.OnCommand(CUAppKor3::kCmdFeedhold), 1);
+    EXPECT_EQ(uapp.SetMotionStopped(1), 1);
+    EXPECT_EQ(uapp.GetFeedholdStatus(), reg.Held(kFeedholdFlag));
+    EXPECT_EQ(reg.Held(kFeedholdFlag), 1);
+    EXPECT_EQ(uapp.IsMotionStopped(), 1);
+    EXPECT_EQ(trace.Count("Feedhold failed"), 1);
+    EXPECT_EQ(trace.Count("Stop motion failed"), 1);
+    const Writes refused = {{kResetFaultsFlag, 1}, {kStopMotionFlag, 1}, {kFeedholdFlag, 0}};
+    EXPECT_EQ(reg.refused, refused);
+    EXPECT_EQ(boxes.Shown().size(), 3u);
 }
 
 }  // namespace
